Check boxes and cell buttons in the aligned grid are painted at a fixed size, whatever the size of the cell. In a narrow column or a low row the check picture extends past the cell's edges, and the button of the current cell starts inside the column to its left, with its arrow or dots off centre. Check boxes and buttons should stay inside their own cell and remain recognisable when it is small. A mark that has no room at all may be left out. Cells with enough room must look exactly as they do now.

DrawCheckBox and DrawButton both work with fixed sizes. DrawCheckBox centres the picture by halving the difference between the cell's size and the picture's size, and it never asks whether that difference is negative. DrawButton always takes kButtonWidth pixels to the left of rect.Right, and it never asks whether the cell is that wide. Both are correct for ordinary cells and wrong for small ones.

The check pictures are 19 x 14. In a cell 30 wide and 12 high whose top left corner is at (0, 0), the present expression gives x = 5 and y = -1. The picture then covers rows -1 to 12, which is one row above the cell and one below it. In a cell 12 wide and 20 high, integer division gives x = -3, so the picture covers columns -3 to 15. It extends three pixels to the left of the cell and four to the right.

The button goes wrong in the same way, but only to the left. kButtonWidth is 16, so in a cell that spans x 100 to 110 the button rectangle starts at 94 and covers six pixels of the neighbouring column. The glyph centre is button.Left plus 8, which is 102, so the first row of the arrow runs from 99 up to 106. The arrow is off centre in its own cell and its first pixel lies outside it.

The grid probably limits drawing to something, and whether it clips each cell separately still has to be checked. The answer does not change the need. With a clip per cell the neighbours are safe, but the user sees the middle of a check picture with its edges cut off, and a button without its left frame and with an arrow at the wrong place. So setting a clip rectangle here is not a sufficient answer, and the shapes themselves have to suit the cell.

For the check box, the obvious alternative is StretchDraw, which the canvas offers. I decide against it. Reducing a 19 x 14 picture by a few pixels probably drops whole rows or columns, and in a picture this small one of those can be a side of the frame or part of the tick. A box made from FillRect and FrameRect is crisp at any size, and DrawButton already builds its glyphs that way.

DrawCheckBox therefore keeps the picture whenever it fits in both directions, and otherwise calls DrawSmallCheckBox. The comparison is strict, so a cell of exactly 19 x 14 still gets the picture. The small box is a square that leaves one pixel of the cell free on each side, with a side of at most 13 pixels so that a narrow but tall cell does not get an oversized box. The 30 x 12 cell from above gets a 10 x 10 box at x = 10 and y = 1, entirely inside the cell.

The tick is drawn column by column, two pixels high, falling for the first third of its width and then rising. In the 10 x 10 box the tick is six columns wide and its lowest column is the third one. Below a tick width of three pixels there is nothing left to recognise, so a checked box is filled solid and an unchecked one stays a frame. That still separates the two states in a box of only three pixels. Under three pixels a frame and a solid block cover the same pixels, so I draw nothing rather than a mark that could mean either value.

The brush needs care here. Draw copies the resolved cell brush to the canvas, and that brush may come from a record or from the OnCalcCellColors handler, so its style is not necessarily solid. DrawSmallCheckBox sets bsSolid before it fills, as DrawButton does. It also fills the box with clWindow and draws with clWindowText, so that the mark stays readable on a selected or coloured cell.

For the button, the width becomes the smaller of kButtonWidth and the cell's width. In the cell that spans x 100 to 110 the button now covers exactly that cell. It also covers the text there, but the present button covers it too, because it is wider than the cell. The grid's test for a click on the button probably uses kButtonWidth as well. If so, every x in such a narrow cell already counts as the button, which agrees with what is then painted, but this still has to be checked.

The glyphs take their size from the button rectangle instead of from the constant. DrawArrow uses four rows at full size and fewer when the width or height does not allow them. In the ten pixel wide button, with a height of 20, there are three rows and the centre is 105, so the first row runs from 103 up to 108. In a button of 16 x 20 the row count is four and each rectangle is the same as the present one: the first starts at cx - 3 and ends before cx + 4.

The three dots need their own rule, because they are separate marks. They keep the step of four pixels down to a button width of 14, use a step of three at widths 12 and 13, and become single pixels two apart below that, so they never merge into a bar. A button narrower than seven pixels shows its face and frame without dots. Height matters too: in a cell eight pixels high the present dots occupy rows 6 and 7 and so overwrite the bottom frame. The new code moves them up to rows 5 and 6.

The other result I want to keep fixed is the normal look. For a button of full width, the arrow is unchanged from a height of eight pixels and the dots from a height of nine, because the limits then have no effect. The order of calls is also unchanged: face, frame, then the glyph rows from top to bottom or the dots from left to right. Anything that compares the recorded canvas operations for such cells gets the same sequence. The grey arrow of a drop-down cell that is not editable is still chosen in DrawButton before the glyph is painted.

The helpers are free functions in the unnamed namespace that take the canvas as a parameter. They need nothing from the painter, and the class declaration can stay as it is. Picture also keeps its meaning, so callers that ask it for the 19 pixel wide bitmap get the same object. The comments that promise a picture in every check-box cell have to be reworded, since a small cell now gets a drawn box.

Tests should record the canvas operations for a few sizes. A checked and an unchecked cell of 30 x 12 should both stay within the cell and differ from each other, and a cell of 19 x 14 should still draw the picture. A drop-down and a button cell ten pixels wide should have no rectangle left of the cell, and a 40 x 20 cell should give exactly the present rectangles. A check-box cell four pixels high is worth a case too, because there only the background is filled.

@@ -1,12 +1,15 @@
 /*
  * Paints one cell of a TStringAlignGrid on the grid's canvas. Draw resolves the brush and font
  * through PrepareColors, fills the cell and then draws one of two things. A check-box cell gets a
- * centred picture. Any other cell gets its masked, aligned text, plus a button face when it is the
- * current button or drop-down cell. The check and uncheck pictures come from files embedded in the
+ * centred picture, or a small drawn box when the picture does not fit. Any other cell gets its
+ * masked, aligned text, plus a button face when it is the current button or drop-down cell; the
+ * button shrinks with a narrow cell. The check and uncheck pictures come from files embedded in the
  * program and are loaded once, then shared by every painter.
  */
 #include "src/grid/TAlignGridPainter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/core/EmbeddedFile.h"
@@ -23,6 +26,15 @@
 namespace hemr {
 namespace {
 
+// Largest side of the check box drawn where the picture does not fit.
+constexpr int kMaxBoxSide = 13;
+// Below this side a checked box would look the same as an unchecked one, so none is drawn.
+constexpr int kMinBoxSide = 3;
+// Rows of the drop-down arrow at full size.
+constexpr int kArrowRows = 4;
+// The narrowest button with room for three separate dots inside its frame.
+constexpr int kMinDotsWidth = 7;
+
 std::unique_ptr<rt::TBitmap> LoadPicture(const char* name) {
     auto bitmap = std::make_unique<rt::TBitmap>();
     size_t count = 0;
@@ -35,11 +47,68 @@
     return bitmap;
 }
 
+// The check box of a cell that is too small for the picture: a centred square with a tick.
+void DrawSmallCheckBox(rt::TCanvas& canvas, bool checked, const rt::TRect& cell) {
+    // One pixel of the cell stays free on each side: a 30x12 cell gives a 10x10 box.
+    const int side = std::min({cell.Width() - 2, cell.Height() - 2, kMaxBoxSide});
+    if (side < kMinBoxSide) return;
+    const rt::TRect box =
+        rt::Bounds(cell.Left + (cell.Width() - side) / 2, cell.Top + (cell.Height() - side) / 2, side, side);
+    // The cell's own brush may have any style and colour, so the box sets both.
+    canvas.Brush()->SetStyle(rt::bsSolid);
+    canvas.Brush()->SetColor(rt::clWindow);
+    canvas.FillRect(box);
+    canvas.Brush()->SetColor(rt::clWindowText);
+    canvas.FrameRect(box);
+    if (!checked) return;
+    // The tick keeps one pixel of distance from the frame.
+    const int size = side - 4;
+    if (size < 3) {
+        // No room for a tick: a solid box means checked, a bare frame unchecked.
+        canvas.FillRect(box);
+        return;
+    }
+    // Each column is two pixels high. The tick falls up to column `turn` and rises after it.
+    const int turn = size / 3;
+    const int left = box.Left + 2;
+    const int bottom = box.Bottom - 2;
+    for (int i = 0; i < size; ++i) {
+        const int rise = std::abs(i - turn);
+        canvas.FillRect(rt::Rect(left + i, bottom - rise - 2, left + i + 1, bottom - rise));
+    }
+}
+
 uint32_t AlignFlags(TMyAlign align) {
     switch (align) {
         case alRight: return rt::DT_RIGHT;
         case alCenter: return rt::DT_CENTER;
         default: return rt::DT_LEFT;
+    }
+}
+
+// One-pixel rows of shrinking width form a downward arrow, in the brush's colour. A 16-pixel wide
+// button has four rows, 7, 5, 3 and 1 pixels wide; a smaller button has fewer.
+void DrawArrow(rt::TCanvas& canvas, const rt::TRect& button) {
+    const int rows = std::min({kArrowRows, (button.Width() - 3) / 2, button.Height() / 2});
+    const int cx = button.Left + button.Width() / 2;
+    const int cy = button.Top + button.Height() / 2;
+    for (int i = 0; i < rows; ++i) {
+        canvas.FillRect(rt::Rect(cx - rows + 1 + i, cy - 1 + i, cx + rows - i, cy + i));
+    }
+}
+
+// Three dots just below the centre form an ellipsis, in the brush's colour. At full size they are
+// 2x2 and 4 pixels apart; a narrow button moves them together and then makes them single pixels.
+void DrawDots(rt::TCanvas& canvas, const rt::TRect& button) {
+    const int step = button.Width() >= 14 ? 4 : button.Width() >= 12 ? 3 : 2;
+    const int dot = step > 2 ? 2 : 1;
+    if (button.Width() < kMinDotsWidth || button.Height() < dot + 2) return;
+    const int cx = button.Left + button.Width() / 2;
+    // In a low button the dots move up, so that they stay above the bottom frame.
+    const int y = std::min(button.Top + button.Height() / 2 + 2, button.Bottom - 1 - dot);
+    for (int dx : {-step, 0, step}) {
+        const int x = cx + dx - dot / 2;
+        canvas.FillRect(rt::Rect(x, y, x + dot, y + dot));
     }
 }
 
@@ -117,7 +186,7 @@
     // The fill comes first, so text and pictures are drawn over the cell's background.
     canvas_.FillRect(rect);
     const TControlInfo* editor = grid_.CellEditor(col, row);
-    // A check-box cell shows only its picture, never text or a button.
+    // A check-box cell shows only its check box, never text or a button.
     if (editor != nullptr && editor->Kind() == ekCheckBox) {
         DrawCheckBox(*editor, grid_.Cells(col, row), rect);
         return;
@@ -144,34 +213,33 @@
 }
 
 void TAlignGridPainter::DrawCheckBox(const TControlInfo& editor, const std::string& text, const rt::TRect& rect) {
-    const rt::TBitmap& picture = Picture(editor.IsChecked(text));
+    const bool checked = editor.IsChecked(text);
+    const rt::TBitmap& picture = Picture(checked);
+    // A picture larger than the cell would extend past its edges.
+    if (picture.Width() > rect.Width() || picture.Height() > rect.Height()) {
+        DrawSmallCheckBox(canvas_, checked, rect);
+        return;
+    }
     // Centres the picture: in a 40x20 cell, a 19x14 picture lands at Left+10, Top+3.
     canvas_.Draw(rect.Left + (rect.Width() - picture.Width()) / 2, rect.Top + (rect.Height() - picture.Height()) / 2,
                  picture);
 }
 
 void TAlignGridPainter::DrawButton(const TControlInfo& editor, bool editable, const rt::TRect& rect) {
-    // The button takes the rightmost kButtonWidth pixels at full cell height and covers the text
-    // already drawn there.
-    const rt::TRect button = rt::Rect(rect.Right - kButtonWidth, rect.Top, rect.Right, rect.Bottom);
+    // The button takes the rightmost kButtonWidth pixels at full cell height, or the whole of a
+    // narrower cell, and covers the text already drawn there.
+    const int width = std::min(kButtonWidth, rect.Width());
+    const rt::TRect button = rt::Rect(rect.Right - width, rect.Top, rect.Right, rect.Bottom);
     canvas_.Brush()->SetStyle(rt::bsSolid);
     canvas_.Brush()->SetColor(rt::clBtnFace);
     canvas_.FillRect(button);
     canvas_.Brush()->SetColor(rt::clBtnShadow);
     canvas_.FrameRect(button);
-    const int cx = button.Left + kButtonWidth / 2;
-    const int cy = button.Top + button.Height() / 2;
     // A drop-down cell that cannot be edited draws its arrow in grey; every other button draws in
     // black.
     canvas_.Brush()->SetColor(editor.Kind() == ekDropDown && !editable ? rt::clGrayText : rt::clBlack);
-    if (editor.Kind() == ekDropDown) {
-        // Four one-pixel rows of shrinking width form a downward arrow: with cx 8 they span x
-        // 5..12, 6..11, 7..10 and 8..9.
-        for (int i = 0; i < 4; ++i) canvas_.FillRect(rt::Rect(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i));
-        return;
-    }
-    // Three 2x2 dots, 4 pixels apart and just below the centre, form an ellipsis.
-    for (int dx : {-4, 0, 4}) canvas_.FillRect(rt::Rect(cx + dx - 1, cy + 2, cx + dx + 1, cy + 4));
+    if (editor.Kind() == ekDropDown) DrawArrow(canvas_, button);
+    else DrawDots(canvas_, button);
 }
 
 }  // namespace hemr
